The navigation data strip's tests check its readings mostly one at a time and at chosen points. A fault between those points, or one that shows only when several readings change together, goes unnoticed. The check that the angle carries over looks at the angle alone.

We want the wind values covered round the compass for several wind directions, and the navigation band covered channel by channel. We also want both DMEs in combination, complete sets of readings replacing one another, more text buffer sizes, and single clicks across the strip. Existing checks stay as strict, and the strip itself does not change.

The purpose is to move these tests from isolated points to ranges and combinations. In the readout test, a `Case` holds one `VarToken` and one value. In the DME test, a `Case` holds one distance. Such tables are good for awkward values, but they say little about neighbouring inputs or about two readings that change in the same frame. I keep them and add broader tests beside them.

The carry-over test shows the gap most plainly. It feeds a wind speed of 7 and a ground speed of 10 on each step, then compares only `published()[0]` with the expected angle. The other four named variables are computed in the same frame but are not checked there. With direction 360 and heading 10, the angle stays at 20 from the step before, and today's check accepts any value in the remaining four. The sharper check expects 20, 1, 0, 26 and 7: the kept angle, a coseno of 1, a radianti of 0, 19 knots over the ground plus 7 of wind, and the wind itself.

To state those five values in more than one test, I need one small function, `windValues`. It must not become a copy of the module's arithmetic, because the opening comment promises expectations worked out by hand. So it holds the six angles at which the angle times 0.01745 reaches the next whole number: 58, 115, 172, 230, 287 and 344. I worked these out on paper; for instance 171 gives 2.98395 and 172 gives 3.0014. None of them lies close enough to a whole number for floating-point rounding to matter.

A wrong entry in that list would affect every test that uses it, so the wind table also gets literal rows on both sides of the five later steps. Direction 350 with heading 179 gives 171 and a radianti of 2, while heading 178 gives 172 and a radianti of 3. The first step, between 57 and 58, belongs with the worked examples, so I do not repeat it.

With that in place I can sweep the heading through all 360 whole degrees for five wind directions. The directions are 2, 90, 180, 275 and 359, all strictly between 1 and 360, so the only frame that keeps the old angle is the one where heading and direction are equal. The test follows the same rule and carries its expected angle forward. At direction 90, heading 89 gives an angle of 1, heading 90 keeps that 1, and heading 91 gives 1 again.

I considered sweeping the wind direction through every degree as well. That would need about 360 times 360 frames, each with the whole element walk, and it would mostly repeat the same angles. Five directions give 1800 frames and reach both small and large differences on either side. I also leave fractional angles out of the sweep, because the hand-made list of steps is only meant for whole degrees.

For the frequency, I step through the band from 108.00 to 117.95 in steps of 0.05. `kNavFrequency` carries four BCD digits without the leading 1, so a helper turns 11095 hundredths into 0x1095. I expect ILS below 112.00 and VOR from there up, and I compare both texts on each channel, since the hidden one is kept current too.

The number beside the label is a whole one, so the expected rounding needs care at the half. A tie goes to the even number: 108.50 shows as 108 and 109.50 as 110. Those halves are exact in a float, and the other channels are far from a tie. The helper therefore works in integers and never asks `printf` for the answer, which would risk agreeing with a formatting mistake on the same platform.

The two DMEs get a test that crosses four readings with four others: a negative distance, zero, 12.34 and 87.66. Today a case has only one distance, so a dash row that listened to the wrong receiver would be caught only if the other receiver happened to differ. With -1 on DME 1 and 87.66 on DME 2, the new test wants dashes for the first and 87.7 for the second in the same frame, then the reverse later on.

The largest addition plays whole sets of readings: an ILS approach, a cruise on a VOR, and everything at zero. Each lists its fourteen texts in walk order and the switched rows that should be in view. The sequence 0, 1, 2, 1, 0, 2, 0 goes through each of the six changes between two different sets, so a text or a hidden flag left over from the previous set shows up. I chose ground speeds of 50 and 120 because they come to 97 and 233 knots with a comfortable margin, so the expected text does not hang on the last digits of the conversion factor.

The list of switched rows holds only ILS, VOR and the dashes and distances of both DMEs. I leave `HostText` out of that list, because I have no check to lean on for its visibility, and I do not want to pin something I would be guessing. Its text is still compared in each set.

For text buffers, the rule to pin is that a text is cut to one byte less than the buffer, with room left for the terminator. Sizes 2, 5 and 8 cut short texts. Sizes 203, 204, 205 and 206 sit around the long labels: `ILS` plus its 200-character number is 203 characters, so it loses one character in 203 bytes and fits in 204. `VOR L` needs 206. Each size also expects an empty `errors()`, which is where the session reports an overrun buffer.

For the mouse, the present cases hold the button for three repeats at selected pixels. I add a single click on each pixel of a field 190 wide and 40 high, which takes in both areas and the space around them. Clicking at 162,26 must send `kCourseUp` once, while 162,27 sends nothing. I use `ASSERT_EQ` there, so one misplaced edge stops at its first pixel instead of printing a long list.

What these tests should pin is the strip's present behaviour, so none of them calls for a change in the module. The expectations follow from values already established: 194 knots for 100 metres a second, the half going to the even number, and the cut at one byte below the buffer size. The threshold between ILS and VOR as a single switch at 112.00 is the one point I infer, and it is probably a plain comparison. The band test makes that assumption explicit.

@@ -1,7 +1,9 @@
 // The navigation data strip through the host: the wind computation and its
 // five named variables, the frequency decoding, the DME rules, the readouts'
 // texts and the two course areas. The expectations are worked out by hand
-// (or with a calculator), never with the module's own code.
+// (or with a calculator), never with the module's own code. Tables of single
+// awkward values stand beside sweeps over whole ranges and scenes in which
+// every reading changes at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,37 @@
     return text + std::string(200 - number.size(), ' ') + number;
 }
 
+// The rows that come and go with their value, in walk order.
+const std::vector<Row> kSwitched = {IlsLabel,     VorLabel,   Dme2Dashes,
+                                    Dme2Distance, Dme1Dashes, Dme1Distance};
+
+// The five named variables for a whole angle below 360, with the ground speed
+// and the wind speed in whole knots. The angle times 0.01745, cut to a whole
+// number, goes up by one at each of these angles; from the first of them on
+// the wind no longer counts.
+std::vector<std::uint32_t> windValues(std::uint32_t angle, std::uint32_t ground,
+                                      std::uint32_t wind) {
+    std::uint32_t radianti = 0;
+    for (std::uint32_t start : {58u, 115u, 172u, 230u, 287u, 344u})
+        if (angle >= start) ++radianti;
+    if (radianti == 0) return {angle, 1, 0, ground + wind, wind};
+    return {angle, 0, radianti, ground, 0};
+}
+
+// The receiver's word for a frequency in hundredths: 11095 (110.95) is 0x1095.
+std::int32_t bcd(int hundredths) {
+    return (hundredths / 1000 % 10) << 12 | (hundredths / 100 % 10) << 8 |
+           (hundredths / 10 % 10) << 4 | (hundredths % 10);
+}
+
+// The same frequency to the nearest whole number, a half to the even one.
+std::string wholeNumber(int hundredths) {
+    const int whole = hundredths / 100;
+    const int rest = hundredths % 100;
+    const bool up = rest > 50 || (rest == 50 && whole % 2 != 0);
+    return std::to_string(up ? whole + 1 : whole);
+}
+
 class NdDataTest : public ::testing::Test {
 protected:
     void SetUp() override { open(); }
@@ -78,6 +111,13 @@
         return result ? result->text : "(no text)";
     }
     bool hidden(Row row) const { return (element(row).element->drawFlags & 0x40000000u) != 0; }
+    // The switched rows in view after the last frame.
+    std::vector<Row> shown() const {
+        std::vector<Row> rows;
+        for (Row row : kSwitched)
+            if (!hidden(row)) rows.push_back(row);
+        return rows;
+    }
     // The five named variables, in registration order.
     std::vector<std::uint32_t> published() const {
         std::vector<std::uint32_t> values;
@@ -162,6 +202,17 @@
         {10, 350, 9, 100, {340, 0, 5, 194, 0}, "TAS 194"},
         {350, 5, 9, 100, {345, 0, 6, 194, 0}, "TAS 194"},
         {200.7, 100.2, 15.9, 100, {100, 0, 1, 194, 0}, "TAS 194"},
+        // Either side of each further step of radianti.
+        {350, 236, 15.9, 100, {114, 0, 1, 194, 0}, "TAS 194"},
+        {350, 235, 15.9, 100, {115, 0, 2, 194, 0}, "TAS 194"},
+        {350, 179, 15.9, 100, {171, 0, 2, 194, 0}, "TAS 194"},
+        {350, 178, 15.9, 100, {172, 0, 3, 194, 0}, "TAS 194"},
+        {350, 121, 15.9, 100, {229, 0, 3, 194, 0}, "TAS 194"},
+        {350, 120, 15.9, 100, {230, 0, 4, 194, 0}, "TAS 194"},
+        {350, 64, 15.9, 100, {286, 0, 4, 194, 0}, "TAS 194"},
+        {350, 63, 15.9, 100, {287, 0, 5, 194, 0}, "TAS 194"},
+        {350, 7, 15.9, 100, {343, 0, 5, 194, 0}, "TAS 194"},
+        {350, 6, 15.9, 100, {344, 0, 6, 194, 0}, "TAS 194"},
         // A at or beyond its strict limits, or equal to B: angle kept.
         {1, 250, 15.9, 100, {70, 0, 1, 194, 0}, "TAS 194"},
         {360, 250, 15.9, 100, {70, 0, 1, 194, 0}, "TAS 194"},
@@ -210,6 +261,23 @@
     }
 }
 
+// A full turn under a steady wind. Where the heading meets the wind direction
+// the angle of the degree before is kept.
+TEST_F(NdDataTest, WindValuesRoundTheCompass) {
+    for (int direction : {2, 90, 180, 275, 359}) {
+        int angle = 0;
+        for (int heading = 0; heading < 360; ++heading) {
+            SCOPED_TRACE(testing::Message() << "wind " << direction << " heading " << heading);
+            if (heading != direction) angle = std::abs(direction - heading);
+            wind(direction, heading, 15.9, 100);
+            session->frame();
+            EXPECT_EQ(published(), windValues(static_cast<std::uint32_t>(angle), 194, 15));
+            EXPECT_EQ(text(Tas), angle < 58 ? "TAS 209" : "TAS 194");
+        }
+    }
+    EXPECT_TRUE(session->errors().empty());
+}
+
 TEST_F(NdDataTest, AngleCarriesOverFromFrameToFrame) {
     struct Step {
         double a, b;
@@ -220,7 +288,8 @@
     for (const Step& s : steps) {
         wind(s.a, s.b, 7, 10);
         session->frame();
-        EXPECT_EQ(published()[0], s.angle) << s.a << " " << s.b;
+        // The other four follow the angle, kept or new: 10 m/s is 19 knots.
+        EXPECT_EQ(published(), windValues(s.angle, 19, 7)) << s.a << " " << s.b;
     }
 }
 
@@ -298,6 +367,20 @@
         // Shown or hidden, both texts are current.
         EXPECT_EQ(text(IlsLabel), label("ILS", c.shownAs));
         EXPECT_EQ(text(VorLabel), label("VOR L", c.shownAs));
+    }
+}
+
+// 108.00 to 117.95 in steps of 0.05: ILS below 112.00, VOR from there on.
+TEST_F(NdDataTest, EveryChannelOfTheNavigationBand) {
+    for (int hundredths = 10800; hundredths <= 11795; hundredths += 5) {
+        SCOPED_TRACE(testing::Message() << hundredths << " hundredths");
+        setInteger(kNavFrequency, bcd(hundredths));
+        session->frame();
+        const bool ils = hundredths < 11200;
+        EXPECT_EQ(hidden(IlsLabel), !ils);
+        EXPECT_EQ(hidden(VorLabel), ils);
+        EXPECT_EQ(text(IlsLabel), label("ILS", wholeNumber(hundredths)));
+        EXPECT_EQ(text(VorLabel), label("VOR L", wholeNumber(hundredths)));
     }
 }
 
@@ -336,6 +419,36 @@
     EXPECT_EQ(text(Dme2Label), label("DME2   ", "0"));
 }
 
+TEST_F(NdDataTest, EachDmeFollowsItsOwnDistance) {
+    struct Reading {
+        double distance;
+        bool dashes, shown;
+        const char* number;    // behind the dashes
+        const char* shownText; // the distance
+    };
+    const Reading readings[] = {
+        {-1, true, false, "-1", "-1.0"},
+        {0, false, false, "0", "0.0"},
+        {12.34, false, true, "12", "12.3"},
+        {87.66, false, true, "88", "87.7"},
+    };
+    for (const Reading& one : readings)
+        for (const Reading& two : readings) {
+            SCOPED_TRACE(testing::Message() << one.distance << " and " << two.distance);
+            set(kDme1, one.distance);
+            set(kDme2, two.distance);
+            session->frame();
+            EXPECT_EQ(hidden(Dme1Dashes), !one.dashes);
+            EXPECT_EQ(hidden(Dme1Distance), !one.shown);
+            EXPECT_EQ(hidden(Dme2Dashes), !two.dashes);
+            EXPECT_EQ(hidden(Dme2Distance), !two.shown);
+            EXPECT_EQ(text(Dme1Dashes), label("------", one.number));
+            EXPECT_EQ(text(Dme1Distance), one.shownText);
+            EXPECT_EQ(text(Dme2Dashes), label(" ------", two.number));
+            EXPECT_EQ(text(Dme2Distance), two.shownText);
+        }
+}
+
 TEST_F(NdDataTest, ReadoutTexts) {
     struct Case {
         VarToken token;
@@ -357,6 +470,58 @@
         EXPECT_EQ(text(c.row), c.text) << c.token << " " << c.value;
         EXPECT_FALSE(hidden(c.row));
     }
+}
+
+// Every reading changes at once, and nothing of the scene before is left.
+TEST_F(NdDataTest, WholeScenesReplaceOneAnother) {
+    struct Scene {
+        const char* name;
+        double windDirection, heading, windSpeed, groundSpeed, course;
+        std::int32_t frequency;
+        std::string ident;
+        double dme1, dme2;
+        std::vector<std::string> texts; // from GroundSpeed on, in walk order
+        std::vector<Row> inView;        // of the switched rows
+    };
+    const std::string dme1Label = label("DME1", "0");
+    const std::string dme2Label = label("DME2   ", "0");
+    const Scene scenes[] = {
+        {"approach", 250, 240, 12, 50, 238, 0x1095, "KV", 8.26, -1,
+         {"GS 097", "TAS 109", "250\xB0/", "012", label("ILS", "111"), label("VOR L", "111"),
+          "KV", "CRS    238", dme2Label, label(" ------", "-1"), "-1.0", label("------", "8"),
+          dme1Label, "8.3"},
+         {IlsLabel, Dme2Dashes, Dme1Distance}},
+        {"cruise", 35, 300, 40, 120, 5, 0x1380, "ABC", 0, 87.66,
+         {"GS 233", "TAS 233", "035\xB0/", "040", label("ILS", "114"), label("VOR L", "114"),
+          "ABC", "CRS    005", dme2Label, label(" ------", "88"), "87.7", label("------", "0"),
+          dme1Label, "0.0"},
+         {VorLabel, Dme2Distance}},
+        {"all zero", 0, 0, 0, 0, 0, 0x0000, "", 0, 0,
+         {"GS 000", "TAS 000", "000\xB0/", "000", label("ILS", "100"), label("VOR L", "100"),
+          "", "CRS    000", dme2Label, label(" ------", "0"), "0.0", label("------", "0"),
+          dme1Label, "0.0"},
+         {IlsLabel}},
+    };
+    // Each of the six changes from one scene to another.
+    for (int i : {0, 1, 2, 1, 0, 2, 0}) {
+        const Scene& scene = scenes[i];
+        SCOPED_TRACE(scene.name);
+        wind(scene.windDirection, scene.heading, scene.windSpeed, scene.groundSpeed);
+        set(kCourse, scene.course);
+        setInteger(kNavFrequency, scene.frequency);
+        host.variables().set(kNavIdent, StoredValue::ofText(scene.ident));
+        set(kDme1, scene.dme1);
+        set(kDme2, scene.dme2);
+        session->frame();
+        ASSERT_EQ(scene.texts.size(), std::size_t{kRows} - 1);
+        for (std::size_t r = GroundSpeed; r < kRows; ++r) {
+            const Row row = static_cast<Row>(r);
+            EXPECT_EQ(text(row), scene.texts[r - 1]) << "row " << r;
+            EXPECT_EQ(element(row).element->drawFlags & ~0x40000000u, 0x87u) << "row " << r;
+        }
+        EXPECT_EQ(shown(), scene.inView);
+    }
+    EXPECT_TRUE(session->errors().empty());
 }
 
 TEST_F(NdDataTest, HostTextIsCopiedAndANullAddressPrintsNothing) {
@@ -382,6 +547,40 @@
     EXPECT_EQ(text(Dme1Dashes), "------ ");
     EXPECT_EQ(text(Dme2Label), "DME2   ");
     EXPECT_TRUE(session->errors().empty());
+}
+
+TEST_F(NdDataTest, TextsAreCutToOneByteLessThanTheBuffer) {
+    struct Whole {
+        Row row;
+        std::string text;
+    };
+    const Whole wholes[] = {
+        {GroundSpeed, "GS 194"},
+        {Tas, "TAS 209"},
+        {WindDirection, "270\xB0/"},
+        {WindSpeed, "015"},
+        {IlsLabel, label("ILS", "111")},
+        {VorLabel, label("VOR L", "111")},
+        {HostText, "KVALLEY"},
+        {Course, "CRS    045"},
+        {Dme1Dashes, label("------", "-1")},
+        {Dme1Distance, "-1.0"},
+    };
+    wind(270, 250, 15, 100);
+    set(kCourse, 45);
+    set(kDme1, -1);
+    setInteger(kNavFrequency, 0x1095);
+    host.variables().set(kNavIdent, StoredValue::ofText("KVALLEY"));
+    // The ILS label fits from 204 bytes on, the VOR label from 206.
+    for (std::uint32_t bytes : {2u, 5u, 8u, 203u, 204u, 205u, 206u}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        open({.textBufferBytes = bytes});
+        ASSERT_NE(session, nullptr);
+        session->frame();
+        for (const Whole& whole : wholes)
+            EXPECT_EQ(text(whole.row), whole.text.substr(0, bytes - 1)) << "row " << whole.row;
+        EXPECT_TRUE(session->errors().empty());
+    }
 }
 
 TEST_F(NdDataTest, CourseAreasAndTheGapsBetween) {
@@ -418,6 +617,21 @@
         EXPECT_EQ(host.keyEvents(),
                   c.event ? std::vector<KeyEvent>(3, {c.event, 0}) : std::vector<KeyEvent>{});
     }
+}
+
+// One click on each pixel of the strip and a margin around it.
+TEST_F(NdDataTest, EveryPixelClicksItsOwnCourseAreaOnce) {
+    for (std::int32_t y = 0; y < 40; ++y)
+        for (std::int32_t x = 0; x < 190; ++x) {
+            KeyEventId event = 0; // none
+            if (x >= 162 && x <= 182 && y <= 26) event = kCourseUp;
+            if (x >= 126 && x <= 156 && y <= 27) event = kCourseDown;
+            host.clearKeyEvents();
+            ASSERT_EQ(session->click(x, y), event ? 1 : 0) << x << "," << y;
+            ASSERT_EQ(host.keyEvents(),
+                      event ? std::vector<KeyEvent>(1, {event, 0}) : std::vector<KeyEvent>{})
+                << x << "," << y;
+        }
 }
 
 // What makes both builds agree although their cos and atof differ (glibc
